When a tokenizer is loaded from a directory that has vocab.txt but no tokenizer.json, `additional_special_tokens` is honoured only if special_tokens_map.json lists it. A directory that states the list in tokenizer_config.json alone loses those tokens silently, so their text is encoded as ordinary words. Please honour the list from tokenizer_config.json too, with special_tokens_map.json still taking precedence when it holds a list.

`DirectoryConfig::read` loads both tokenizer_config.json and special_tokens_map.json, and the comment on `special` says that a single token such as `pad_token` may come from these settings, with the map winning. The extra tokens do not get the same treatment. The block after the `unk`, `sep`, `pad`, `cls` and `mask` tokens looks for `additional_special_tokens` in `dir.special_map` only. If that file is absent, is not an object, or has no array under the key, the block does nothing, even when `config` holds a perfectly good list. The load succeeds, so the loss shows up only later, as different token ids.

Take a directory without special_tokens_map.json whose tokenizer_config.json contains `"additional_special_tokens": ["[E1]", {"content": "[E2]"}]`. At present `dir.special_map` is empty, the outer condition is false, and neither token reaches `add_special`. With the fallback, the search skips the empty map, finds the array in `config`, and passes `[E1]` and `[E2]` to `add_special` in that order. If the map holds `["[X]"]` and the config holds `["[Y]"]`, the result is `[X]` alone, both now and afterwards.

I want the search to live in `DirectoryConfig`, because that struct owns both files and already carries the precedence rule for single tokens. Adding a second copy of the block for `dir.config` would duplicate the handling of strings and objects and leave the precedence implicit in the loading function. I also decide against merging the two lists. The existing rule is that the map wins, and a merge would add tokens to directories whose map already states a list, which changes results that are settled today.

The edge cases follow from what counts as stating a list. A map that lacks the key, or holds null or any other non-array value there, passes the search on to the config. An array ends the search even when it is empty, so an explicit `[]` in the map still means no extra tokens. Inside an array, strings and objects with `content` are taken, and other items are skipped as they are now. An object whose `content` is not a string makes `get<std::string>()` throw. This already applies to the map, and it will now also apply to a list taken from the config.

Callers will notice the difference for the affected directories: the extra tokens become added tokens and match as a whole, and `token_to_id` finds them. A token that vocab.txt lacks probably gets a fresh id after the existing ones, so the model has to have room for it, as with a list from the map. Tests should pin down a list in the config alone with both item forms, a map list overriding a config list, an empty map array suppressing the config list, and a null in the map letting the config supply it.

@@ -235,6 +235,24 @@
     return {read_optional_json(dir / "tokenizer_config.json"), read_optional_json(dir / "special_tokens_map.json")};
   }
 
+  // The contents listed under "additional_special_tokens", in file order; the map wins.
+  std::vector<std::string> additional_special() const {
+    std::vector<std::string> contents;
+    // Only an array counts as a list, so a null in the map still lets tokenizer_config.json supply
+    // one. The first array found ends the search, even an empty one: the lists are not merged.
+    for (const auto* source : {&special_map, &config}) {
+      if (!source->has_value() || !(*source)->is_object()) continue;
+      const auto it = (*source)->find("additional_special_tokens");
+      if (it == (*source)->end() || !it->is_array()) continue;
+      for (const auto& t : *it) {
+        if (t.is_string()) contents.push_back(t.get<std::string>());
+        else if (t.is_object() && t.contains("content")) contents.push_back(t.at("content").get<std::string>());
+      }
+      break;
+    }
+    return contents;
+  }
+
   // A special token (e.g. "pad_token") as a plain string or {"content": ...}; the map wins.
   std::optional<std::string> special(const char* key) const {
     // A source that lacks the key, or holds null or an object without `content` there, passes the
@@ -380,14 +398,7 @@
     if (const auto t = dir.special(key)) add_special(*t);
   }
   for (const auto& t : {unk, sep, pad, cls, mask}) add_special(t);
-  if (dir.special_map && dir.special_map->is_object()) {
-    if (const auto it = dir.special_map->find("additional_special_tokens"); it != dir.special_map->end() && it->is_array()) {
-      for (const auto& t : *it) {
-        if (t.is_string()) add_special(t.get<std::string>());
-        else if (t.is_object() && t.contains("content")) add_special(t.at("content").get<std::string>());
-      }
-    }
-  }
+  for (const auto& t : dir.additional_special()) add_special(t);
 
   // Both tokens were added above, so this finds their ids and creates none. It has to happen
   // before `vocab` is moved into the model, because special_id reads that map.
